The point-hold tests follow the rod's longest edge relative to its rest length and require it to stay below 1.1. If the solver drives a point's position to NaN, that measure ignores the affected edges and the limit still passes, so a destroyed rod counts as one with its edges whole. A NaN edge length at any step should make these checks fail, even if later steps look sound. The case that drags a free point, which has no stretch limit, should also fail when the measure is not finite. The measure needs its own test for this.

The stretch check rests on longestEdgeRatio, which folds each edge's length over its restLength into worst with std::max. The two stepping tests then fold that result into their own worst with std::max again, once per step. Both folds have the same fault. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so std::max(worst, NaN) returns worst. A NaN edge length is therefore dropped as though the edge had never been measured.

Take a rod whose edges give the ratios 1.0, NaN and 1.0. Today worst goes from 0.0 to 1.0, stays 1.0 at the NaN edge, and ends at 1.0, so EXPECT_LT(worst, 1.1) passes. If every edge is NaN, longestEdgeRatio returns its starting value of 0.0, which passes even more comfortably. This is the worst failure a solver can have, and the check meant to catch a torn rod accepts it. The other assertions near the loops look mainly at the held point and the clamped edge, which stand where the hold puts them, so they probably would not notice a free part of the rod going to NaN.

What I want is a maximum in which NaN wins and stays. I put it in a small helper, worseRatio, which returns worst when worst is already NaN or when ratio <= worst, and returns ratio otherwise. A NaN ratio fails the <= comparison and so becomes the result, and from then on the isnan test keeps it. For ordinary numbers the result is the larger of the two, as before. With the ratios above, worst becomes 1.0, then NaN, and remains NaN. EXPECT_LT(NaN, 1.1) is false, so the test fails as it should.

Swapping the arguments to std::max(ratio, worst) looks like a smaller fix, but it is not enough. It would return the NaN ratio at the edge where it appears, yet at the next edge the call becomes std::max(1.0, NaN), which returns 1.0, and the NaN is lost again. Only a NaN in the very last edge of the very last step would survive. std::fmax is no help either, because it deliberately prefers the number over the NaN. Asserting inside longestEdgeRatio is awkward, since it returns a double and the fatal gtest assertions need a void function.

The same helper has to serve all three folds. If only longestEdgeRatio propagated NaN, the per-step std::max in each test would discard it straight away, and nothing would change in the outcome. Using it in the loops also means that a single bad step is remembered until the check after the loop, even if the following steps give sound ratios.

The clamped-edge test has one more hole. Its limit of 1.1 applies only when c.fixed is true, because a free point pulled from its clamped neighbour stretches their edge on purpose. For that case worst is computed and never examined. I cannot put a stretch limit there, but I can require worst to be finite, and I do so ahead of the conditional so that it covers the fixed cases too. A finite ratio is all it asks for, so the intended stretch still passes.

A guard like this needs a test of its own, since a healthy solver never exercises it. I take the built first scene with 9 points, check that its ratio is below 1.1, then set the y of one point to NaN and expect the measure to be NaN. I do this for points 0, 4 and 8. Point 0 spoils an edge at the start, so sound edges follow it, and point 8 spoils one at the end, so sound edges precede it. Point 4 has sound edges on both sides.

The test also combines a sound ratio and a NaN ratio in both orders, which stands for a bad step after a good one and a good step after a bad one. Two plain comparisons, of 1.0 and 2.0 in either order, pin down that the helper is still a maximum for ordinary values. The stretch limits themselves stay at 1.1. I expect the existing cases to keep passing, because a rod that is held properly should stay finite, though that still has to be confirmed by running them with both solvers.

@@ -18,11 +18,19 @@
     return model;
 }
 
+// The larger of two edge ratios, or NaN once either is NaN. std::max(worst, NaN) is worst, which
+// would pass a rod whose positions have gone to NaN as one with its edges whole.
+double worseRatio(double worst, double ratio)
+{
+    return std::isnan(worst) || ratio <= worst ? worst : ratio;
+}
+
+// The longest edge over its rest length; NaN when any edge's length is NaN.
 double longestEdgeRatio(const RodModel& m)
 {
     double worst = 0.0;
     for (const StretchConstraint& c : m.stretchConstraints) {
-        worst = std::max(worst, length(m.positions[c.pointA] - m.positions[c.pointB]) / c.restLength);
+        worst = worseRatio(worst, length(m.positions[c.pointA] - m.positions[c.pointB]) / c.restLength);
     }
     return worst;
 }
@@ -51,7 +59,7 @@
                 ASSERT_GE(put.y, m.ground_height) << step;
             }
             capturedConsole([&] { m.SimulationStep(); });
-            worst = std::max(worst, longestEdgeRatio(m));
+            worst = worseRatio(worst, longestEdgeRatio(m));
             ASSERT_GE(groundCeiling(m), m.ground_height) << step;
         }
         EXPECT_VEC_NEAR(m.positions[0], Vector3(0.4, m.ground_height, -0.2), 1e-12);
@@ -96,7 +104,7 @@
             for (int step = 1; step <= 120; ++step) {
                 holdRodPoint(m, c.point, c.fixed, start + c.move * (std::min(step, 90) / 90.0));
                 capturedConsole([&] { m.SimulationStep(); });
-                worst = std::max(worst, longestEdgeRatio(m));
+                worst = worseRatio(worst, longestEdgeRatio(m));
             }
             m.invMasses[c.point] = savedMass;
             m.fixed[c.point] = savedFixed;
@@ -109,11 +117,33 @@
                 EXPECT_VEC_NEAR(m.positions[c.point], before.positions[c.point] + c.expectedShift, 1e-12);
             }
             EXPECT_NEAR(length(m.positions[1] - m.positions[0]), m.stretchConstraints[0].restLength, 1e-12);
+            EXPECT_TRUE(std::isfinite(worst)) << worst;
             if (c.fixed) { // a free point pulled from its clamped neighbour stretches their edge, as asked
                 EXPECT_LT(worst, 1.1);
             }
         }
     }
+}
+
+// The measure the tests above bound: a point gone to NaN makes it NaN, at either end of the rod or
+// between, and neither the sound edges nor a sound step after it hide that.
+TEST(PointHold, ARodGoneToNaNDoesNotPassForWhole)
+{
+    const RodModel whole = builtScene(0, 9, RodSolver::Iterative);
+    const double wholeRatio = longestEdgeRatio(whole);
+    EXPECT_LT(wholeRatio, 1.1);
+    for (const int point : {0, 4, 8}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        RodModel m = whole;
+        m.positions[point].y = std::nan("");
+        const double brokenRatio = longestEdgeRatio(m);
+        EXPECT_TRUE(std::isnan(brokenRatio)) << brokenRatio;
+        EXPECT_TRUE(std::isnan(worseRatio(wholeRatio, brokenRatio)));
+        EXPECT_TRUE(std::isnan(worseRatio(brokenRatio, wholeRatio)));
+    }
+    // Of two numbers it is the larger, in either order.
+    EXPECT_EQ(worseRatio(1.0, 2.0), 2.0);
+    EXPECT_EQ(worseRatio(2.0, 1.0), 2.0);
 }
 
 // A point the model lacks (a rebuild made the rod shorter) is no hold.
